The call-back job tests account for elapsed time only as the module's own sleeps and the announcement pauses, as if calling the requester and connecting to the destination took no time. Add coverage for calls that do take time: a successful connection, a busy destination, a requester who hangs up, and a requester who does not answer. Status, progress and total elapsed time should be checked, so that a wait cut short by a slow call is noticed.

The comment on Expect says that elapsed_ms consists of the Sleep calls plus the pauses played by SayWait. The hang-up test just before the new one follows that rule: its expected time is kAnnounceMs + 2000, with no share for MakeCall or ConnectCall. The stand-in host can do more, because HostLineAnswer has a duration_ms field that says how long an operation runs on the simulated clock, and its default is 0. With both calls at 0 ms, a module that measured its closing wait from the start of the connect, rather than from the moment the connect returns, could probably still satisfy most of these expectations.

I want a test in which the calls themselves use up time and the module's waits still appear in full on top. I add a small helper, Lasting, which takes an answer and returns it with duration_ms set. An alternative is a further parameter on Failed, but Failed describes refused operations, and two of the durations I need belong to operations that succeed. A separate helper covers both: Lasting(4000) is a successful answer after four seconds, and Lasting(3000, Failed(0, 0x3491)) is a busy signal after three.

Four cases cover the distinct ways a job can end once dialing starts. If the requester answers after 4000 ms and the connect lasts 9000 ms, the job should end with status 200 and an elapsed time of 4000 + 1500 + 9000 + 2000 = 16500 ms. With zero durations the same path gives 3500 ms. If the requester does not answer for 8000 ms, progress stays 0, the status is 603 and the total is 9000 ms, of which 1000 ms is the closing wait. The busy case adds the prompt pauses and the waits around them, and the user abort keeps its 2000 ms.

I keep the connect durations below the default connect timeout of 20 seconds. HostLineAnswer does not say what should happen when a scripted duration exceeds the timeout passed to ConnectCall, and this test should not depend on that. In the last case the connect answer is scripted as well, although MakeCall fails first. Its 9000 ms must not show up in the total, which also confirms that no connect is attempted after a failed call.

The test checks status, progress and ElapsedMs, and leaves the dialog, journal and log lines alone, since a duration should not alter those texts and the cause-specific tests are the better place for them. Each expected time is written as a sum in the order in which the time passes, so a failure can be traced to one term. The comment on Expect also has to mention the scripted durations, because its current list of what elapsed_ms counts would otherwise be incomplete. Existing expectations keep their values, since an answer without a duration still takes 0 ms.

@@ -38,8 +38,8 @@
   const char* pass = "geheim";  // differs from the stored one only in case
 };
 
-// One run's whole outcome. elapsed_ms counts the Sleep calls plus the pauses that a SayWait plays
-// out.
+// One run's whole outcome. elapsed_ms counts the Sleep calls, the pauses that a SayWait plays out
+// and the scripted durations of the calls (none unless a test sets them, see Lasting).
 struct Expect {
   int status;
   int progress;
@@ -256,6 +256,42 @@
   }
 }
 
+// The answer a, given after the operation has run for duration_ms on the clock. Without a: success.
+HostLineAnswer Lasting(int duration_ms, HostLineAnswer a = HostLineAnswer()) {
+  a.duration_ms = duration_ms;
+  return a;
+}
+
+// The time that the calls take comes on top of the module's own waits and shortens none of them.
+// The connects stay below the default timeout of 20 s.
+TEST(Linehook, CallDurationsAddToTheWaits) {
+  struct Case {
+    HostLineAnswer call;
+    HostLineAnswer connect;
+    int status;
+    int progress;
+    int64_t elapsed_ms;  // summed in the order in which the time passes
+  } cases[] = {
+      {Lasting(4000), Lasting(9000), 200, 2, 4000 + kAnnounceMs + 9000 + 2000},
+      // busy: 1 s, the pauses after the three prompts, 1 s
+      {Lasting(4000), Lasting(3000, Failed(0, 0x3491)), 602, 2, 4000 + kAnnounceMs + 3000 + 1000 + 1500 + 1000},
+      // the requester hangs up
+      {Lasting(4000), Lasting(6000, Failed(0, 0x3491, -1)), 201, 2, 4000 + kAnnounceMs + 6000 + 2000},
+      // the requester does not answer: the connect is never tried, so its time does not count
+      {Lasting(8000, Failed(0)), Lasting(9000), 603, 0, 8000 + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Job job(Request{});
+    job.s.host.line.make_calls = {c.call};
+    job.s.host.line.connects = {c.connect};
+    job.s.RunStart();
+    EXPECT_EQ(job.packet->status, c.status);
+    EXPECT_EQ(job.packet->progress, c.progress);
+    EXPECT_EQ(job.s.ElapsedMs(), c.elapsed_ms);
+  }
+}
+
 // An unknown user returns without Finish: no SayWait and 0 ms. The row's called column stays empty
 // because the account name is copied only after a successful lookup.
 TEST(Linehook, UnknownUserIsRefusedAtOnce) {
